While a command waits for a point, the drawing view shows the input tooltip beside the cursor. Its text can have several lines, because point monitors add theirs on new lines, but today everything is painted as one run on a single baseline. Near the right or top edge of the view, the text is also cut off or missing.

Tooltip lines should appear one below another. While the cursor point is inside the view, the tooltip should stay within the edges wherever it fits. A single-line tooltip that already fits must keep its present position.

The tooltip is painted by one call in `paintOverlays`: `painter.drawText(at + QPointF(12, -8), ...)` with the whole of `cursor.tooltip`. The overload of `QPainter::drawText` that takes a `QPointF` treats the point as the start of a baseline and does not break the text into lines. A newline in the string therefore never starts a second line. This matters because the input point record is meant to hold the filter's tooltip followed by each monitor's addition on new lines, so a text with several lines is a normal case as soon as a monitor is registered.

The same call has a second weakness. The offset from the cursor is always 12 pixels right and 8 pixels up, whatever room the view has there. Near the right edge the text starts close to the border or beyond it, and near the top edge its baseline lies above the widget. The user loses the text in exactly the places where nothing else on the screen replaces it.

Take a view of 400 x 300 pixels with the cursor at (100, 100) and the tooltip "Frame 3\nDepth 20". The present call paints both parts on the baseline that starts at (112, 92). With the new code the first line still starts at (112, 92), and the second starts at x 112, one `lineSpacing()` lower. If the font's line spacing is 15 pixels, that is y 107.

Now put the cursor at (390, 100) with a single line 60 pixels wide. Today it starts at x 402, outside a view that ends at 400, so nothing of it shows. The new placement sees that 402 + 60 passes the right edge and puts the text on the other side of the cursor, starting at 390 - 12 - 60 = 318 and ending at 378. With the cursor at y 5, the present baseline is -3. With an ascent of 12 pixels the new baseline becomes 12, so the whole line is visible.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it does break at newlines. I prefer to draw each line with the baseline overload that is already used. With a rectangle I would have to derive its top from the font's ascent to land on the old baseline, and a rounding difference could move a tooltip that is fine today. Drawing line by line keeps the first baseline at exactly the cursor plus (12, -8) whenever the text fits, so a single line that fits is painted with the same arguments as now.

For the right edge I choose to flip the text to the left of the cursor instead of sliding it back until it fits. Sliding would lay the text over the point the user is aiming at. Flipping keeps the same 12-pixel gap on the other side. Only when the left side is too narrow as well does the text start at the left edge of the view, and then it may cover the cursor. I accept that, because the beginning of the text is more useful than a clear cursor. Vertically a plain shift is enough, since the text normally stands beside the cursor and not over it.

The order of the two vertical limits matters. The last line must end above the bottom edge, and the first line must begin below the top edge. If the text is taller than the view, both cannot hold, so I apply the bottom limit first and the top limit second, which keeps the first line visible. Several lines now grow downwards, so the bottom limit is a new need: with the cursor at y 299, two lines, a spacing of 15 and a descent of 4, the first baseline moves from 291 to 281 and the second line ends at 300.

The point in `at` comes from a recorded world position, so it can probably lie outside the widget after the view has moved. Pulling the tooltip to the edge then would show it beside a place it does not belong to. I therefore adjust the position only when the view contains the point, and otherwise leave the old offset. Passing `rect()` as a `QRectF` gives a right edge of 400 for a width of 400, whereas `QRect::right()` would give 399.

The placement goes into its own small function next to the other local helpers, separate from the drawing loop, and the offset becomes two named constants because both sides of the flip use the horizontal one. The metrics come from the painter, so they describe the font that actually paints. The code needs `QFontMetrics` and, for `std::min` and `std::max`, `<algorithm>`. No signature outside the file changes.

A test should render the view with a monitor that adds a second line and check that there is ink below the first baseline. It should also put the cursor near the right and top edges and look for ink inside the view. A short single line in the middle should give the same picture as before. Such checks should take widths and heights from the font metrics, since the font differs between machines.

@@ -1,11 +1,13 @@
 // The drawing view's map, painting and mouse.
 #include "host/window/view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +31,10 @@
 // Scale factor for one wheel notch: one step in takes 30 pixels a unit to 37.5, one step out takes
 // it to 24.
 constexpr double kWheelStep = 1.25;
+// Where a tooltip's first baseline starts, in pixels right of the cursor and above it. The
+// distance to the side also keeps the text clear of the snap marker.
+constexpr double kTooltipRight = 12;
+constexpr double kTooltipUp = 8;
 
 // Without a precision argument to_chars writes the shortest text that reads back as the same
 // double, whatever the locale. The longest such text has 24 characters, so the buffer cannot run
@@ -40,6 +46,38 @@
 }
 
 QColor qcolour(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// The start of the first baseline of a tooltip for the cursor at `at`: right of the cursor and a
+// little above it, moved only as far as the text needs to stay inside the view.
+QPointF tooltipStart(QPointF at, const QStringList &lines, const QFontMetrics &metrics, const QRectF &view) {
+  QPointF start(at.x() + kTooltipRight, at.y() - kTooltipUp);
+  // A point outside the view keeps its tooltip beside it; at the edge the text would seem to
+  // belong to another place.
+  if (!view.contains(at)) return start;
+  int width = 0;
+  for (const QString &line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // Without room on the right the text goes to the left of the cursor, so that it does not cover
+  // the point aimed at. Too wide for that side as well, it starts at the view's left edge.
+  if (start.x() + width > view.right()) start.setX(std::max(view.left(), at.x() - kTooltipRight - width));
+  // From the first baseline to the bottom of the last line.
+  const double below = double(lines.size() - 1) * metrics.lineSpacing() + metrics.descent();
+  // The top edge is applied last: of a text taller than the view the first lines are shown.
+  start.setY(std::min(start.y(), view.bottom() - below));
+  start.setY(std::max(start.y(), view.top() + metrics.ascent()));
+  return start;
+}
+
+// drawText at a point does not break lines, so each line of the tooltip is drawn on its own
+// baseline.
+void drawTooltip(QPainter &painter, QPointF at, const QString &text, const QRectF &view) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QFontMetrics metrics = painter.fontMetrics();
+  QPointF start = tooltipStart(at, lines, metrics, view);
+  for (const QString &line : lines) {
+    painter.drawText(start, line);
+    start.setY(start.y() + metrics.lineSpacing());
+  }
+}
 
 } // namespace
 
@@ -195,7 +233,7 @@
   }
   if (!cursor.tooltip.empty()) {
     painter.setPen(Qt::black);
-    painter.drawText(at + QPointF(12, -8), QString::fromStdString(cursor.tooltip));
+    drawTooltip(painter, at, QString::fromStdString(cursor.tooltip), QRectF(rect()));
   }
 }
 
